The constraint tests count any report as a refusal. A value turned away for a reason unrelated to its constraint would therefore still satisfy the checks, and so would a refused value that had been stored anyway. Several forms of constraint are also untested: ranges of a single value or none, nodes with several masks or an empty mask list, lists whose first element is refused, implied texts and list elements, and optional arguments. Please make refusals count only when the constraint causes them and nothing is kept, and cover those forms, so that a regression in constraint checking shows up here.

Both `accepts` helpers end in `return session.getReports().empty();`, and the comment above the integer one says openly that it counts any report as a refusal. For the accepting cases that is reasonable. For the refusing cases it is weak, because an `EXPECT_FALSE` is satisfied by every message the parser can produce, including ones that have nothing to do with constraints.

Take `accepts` with a node over `SmallRanges` and the text "0". Today the helper returns false as soon as the report list has any entry. If the parser complained about a missing argument or an unrecognized option instead, the result would still be false and the test would still pass. It would also pass if the parser reported the refusal correctly but had already stored 0 in the option.

I want a refusal to mean three things: the one report is the constraint's own, the listener was not asked, and the value still equals its default. The wording is already fixed elsewhere in this file, for instance by "fatal: Argument 'a' not permitted for option 'text'.", so the expected line can be built from the argument and the row name. For the text "0" on the row "int" that gives "fatal: Argument '0' not permitted for option 'int'.".

I put this judgement into one function, `passedConstraint`, which both helpers call after parsing. The alternative is to write out the full report at each `EXPECT_FALSE`, but that buries the interesting part, the pattern and the text, under repeated message strings. With the check inside the helper, every existing refusing case becomes stricter without being touched.

For the kept value I use `isDefault` rather than a typed getter. The integer helper changes the type of `Id_Int` to address types, and asking the parser for a value of another type is a programming fault, so `getInteger` would be wrong there. `isDefault` works for any type. On acceptance I ask for `isSet`, which catches a word that the parser silently passes over. I leave the stored value to the tests that know its type.

The string helper has a second limitation: it builds its own node with a null first field, so it can't try a restricted node or another table mask. I give it the same shape as the integer helper, taking a node and a mask, and keep the short form that takes only a pattern. The two overloads do not compete, since a `const char*` does not convert to a `StringConstraintNode`.

For ranges, the interesting boundary is the end mark, which is a range whose low lies above its high. A range such as {7, 7} has equal ends and must not be mistaken for it, so "7" passes while "6" and "8" are refused. A list that holds only {1, 0} has no range at all. Its node is still usable, so it refuses everything, including "0" and "1", the two numbers that form the mark.

For masks, the constraint header says that a node counts only if the table's mask has a bit in common with each mask in its list. The existing lists `First` and `Second` hold one mask each, so an implementation that was satisfied with any one mask would pass. A list of 1 and 2 tells the two apart. Under table mask 3 the node counts and refuses "50", while under mask 1 or mask 2 it does not count, and "50" passes because no usable node is left. A list with only the terminating zero restricts nothing, so under mask 4 its node still refuses "50".

For lists, the present vector tests refuse a later element and keep the one before it. I add the opposite order. With `--many=10,1` the refusal comes first, so nothing may be stored, not even the 1 that would be acceptable. The parser gives a null pointer for an empty list, so `getIntegers` and `getTexts` can be compared with `nullptr` directly.

Implied values are covered today only by `--int1` being refused. That leaves open whether an implied value inside the ranges is accepted, and whether implied list elements are checked at all. I add `--int1`, `--many6` and `--long_max` with constraints that admit 1, 6 and the largest 64-bit integer. The last one also tries a range that lies entirely at the top of `int64_t`. `--many6` against `Hundreds` must be refused with an empty argument in the report, as for `int1`.

An optional argument combines both cases in one row. With `Hundreds` on `Id_Address`, `--address=150` is stored, and a following `--address` brings in its implied value 0xABCDEF, which is far above 199. It must be refused with an empty argument, and the 150 must stay. Texts get the matching implied cases through `text_x` and `texts_y`. The first row is deprecated, but the table's default policy says nothing about that, so an empty report list is still the right expectation.

`ChainsItsNodes` tries only mask 2. With the widened string helper I can add mask 1, where only "a" passes, and mask 3, where "a" and "b" pass and "c" does not. That brings texts level with what the integer chain already checks.

In the test of the order, the second session shows that the validator stays silent on "50", but an empty call list would also result if the word were ignored altogether. I add the expected report for `--many=50` and check that the listener heard nothing. Together these show that the constraint itself stopped the value before either of the others was asked.

All of these expectations rest on the parser's documented contract and on report texts that the file already holds, so I expect them to pass with the parser as it stands. The one inference is that an omitted optional argument and an implied text are reported as an empty argument in the way `--int1` is. That is probably so, because the message takes the argument as typed and nothing is typed in either case. The comments that describe how acceptance is judged have to change too, since an arbitrary report no longer counts as a valid refusal.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // What an option accepts beyond its type: ranges and patterns, restricted or not, for single
-// values, elements of lists and implied values; and that the order is constraint, validator,
-// listener.
+// values, elements of lists and implied values; that a refused value is reported as such and is
+// neither offered nor stored; and that the order is constraint, validator, listener.
 
 #include "type_table.h"
 
@@ -11,7 +11,8 @@
 using testing::ElementsAre;
 
 // Each test attaches constraint nodes to one definition of a Session built from the type table,
-// then parses a word or two. Acceptance is judged by an empty report list. Nodes chain through
+// then parses a word or two. Acceptance is judged by an empty report list, and a refusal has to be
+// the constraint's own report, not just any. Nodes chain through
 // their last field, and their first field ties them to the table's restriction mask, while a null
 // first field leaves a node unrestricted here.
 constexpr uint32_t First[] = {1, 0};
@@ -19,9 +20,30 @@
 constexpr IntegerRange SmallRanges[] = {{1, 9}, {-20, -10}, {1, 0}};
 constexpr IntegerRange Hundreds[] = {{100, 199}, {1, 0}};
 constexpr IntegerRange UpperHalf[] = {{INT64_MIN, -1}, {1, 0}};
-
-// Puts the node on Id_Int with the given type and mask, parses '--int text', and counts any report
-// as a refusal. The default mask has every bit set.
+constexpr IntegerRange SingleValues[] = {{7, 7}, {INT64_MAX, INT64_MAX}, {1, 0}};
+constexpr IntegerRange NoRanges[] = {{1, 0}};
+// Needs a bit of each of its two masks, while the list without a mask needs none.
+constexpr uint32_t FirstAndSecond[] = {1, 2, 0};
+constexpr uint32_t NoMasks[] = {0};
+
+// Whether the one text that the session has parsed for id went through. If it did not, the only
+// report must be that the row does not permit the text, the listener must not have been asked, and
+// the value must still be the default.
+bool passedConstraint(Session& session, uint32_t id, const std::string& row,
+                      const std::string& text) {
+  if (session.getReports().empty()) {
+    EXPECT_TRUE(session.parser().isSet(id)) << text;
+    return true;
+  }
+  EXPECT_THAT(session.getReports(), ElementsAre("fatal: Argument '" + text +
+                                                "' not permitted for option '" + row + "'."));
+  EXPECT_TRUE(session.m_Listener.m_Lines.empty()) << text;
+  EXPECT_TRUE(session.parser().isDefault(id)) << text;
+  return false;
+}
+
+// Puts the node on Id_Int with the given type and mask, parses '--int text', and tells whether the
+// text passed. The default mask has every bit set.
 bool accepts(const IntegerConstraintNode& node, ValueType type, const char* text,
              uint32_t tableMask = 0xFFFFFFFF) {
   Session session;
@@ -29,15 +51,21 @@
   session.m_Definitions[Id_Int].type = type;
   session.m_Definitions[Id_Int].constraint.integers = &node;
   session.parse({"--int", text});
-  return session.getReports().empty();
-}
-
-bool accepts(const char* pattern, const char* text) {
-  const StringConstraintNode node{nullptr, pattern, nullptr};
-  Session session;
+  return passedConstraint(session, Id_Int, "int", text);
+}
+
+// The same with the node on Id_String and '--text text'.
+bool accepts(const StringConstraintNode& node, const char* text, uint32_t tableMask = 0xFFFFFFFF) {
+  Session session;
+  session.m_Table.restrictionMask = tableMask;
   session.m_Definitions[Id_String].constraint.strings = &node;
   session.parse({"--text", text});
-  return session.getReports().empty();
+  return passedConstraint(session, Id_String, "text", text);
+}
+
+// With a single node that is not restricted.
+bool accepts(const char* pattern, const char* text) {
+  return accepts(StringConstraintNode{nullptr, pattern, nullptr}, text);
 }
 
 TEST(IntegerConstraint, TakesBothEndsOfEachRange) {
@@ -46,6 +74,22 @@
     EXPECT_TRUE(accepts(node, Type_Int, text)) << text;
   }
   for (const char* text : {"0", "10", "-21", "-9"}) {
+    EXPECT_FALSE(accepts(node, Type_Int, text)) << text;
+  }
+}
+
+// Equal ends make a range of one value and not the end mark.
+TEST(IntegerConstraint, TakesRangesOfOneValue) {
+  const IntegerConstraintNode node{nullptr, SingleValues, nullptr};
+  EXPECT_TRUE(accepts(node, Type_Int, "7"));
+  EXPECT_FALSE(accepts(node, Type_Int, "6"));
+  EXPECT_FALSE(accepts(node, Type_Int, "8"));
+}
+
+// The node counts but has no range before the end mark, whose own numbers are no range either.
+TEST(IntegerConstraint, RefusesEverythingWithoutARange) {
+  const IntegerConstraintNode node{nullptr, NoRanges, nullptr};
+  for (const char* text : {"0", "1", "7"}) {
     EXPECT_FALSE(accepts(node, Type_Int, text)) << text;
   }
 }
@@ -82,6 +126,20 @@
   EXPECT_TRUE(accepts(node, Type_Int, "50", 4));
 }
 
+// With two masks in its list the node counts only under a table mask that meets both. Under mask 1
+// or 2 alone no usable node is left, and so '50' passes.
+TEST(IntegerConstraint, NeedsEveryMaskOfANode) {
+  const IntegerConstraintNode node{FirstAndSecond, SmallRanges, nullptr};
+  EXPECT_TRUE(accepts(node, Type_Int, "5", 3));
+  EXPECT_FALSE(accepts(node, Type_Int, "50", 3));
+  EXPECT_TRUE(accepts(node, Type_Int, "50", 1));
+  EXPECT_TRUE(accepts(node, Type_Int, "50", 2));
+  // An empty list of masks restricts the node as little as a null one.
+  const IntegerConstraintNode always{NoMasks, SmallRanges, nullptr};
+  EXPECT_TRUE(accepts(always, Type_Int, "5", 4));
+  EXPECT_FALSE(accepts(always, Type_Int, "50", 4));
+}
+
 TEST(IntegerConstraint, HoldsForEachElementOfAVector) {
   const IntegerConstraintNode node{nullptr, SmallRanges, nullptr};
   Session session;
@@ -94,6 +152,13 @@
   EXPECT_THAT(session.numbers(Id_IntVector), ElementsAre(1));
   EXPECT_THAT(session.getReports(),
               ElementsAre("fatal: Argument '1,10,2' not permitted for option 'many'."));
+  // With the refused element in front nothing is stored, not even the good one behind it.
+  Session refused;
+  refused.m_Definitions[Id_IntVector].constraint.integers = &node;
+  refused.parse({"--many=10,1"});
+  EXPECT_EQ(refused.parser().getIntegers(Id_IntVector), nullptr);
+  EXPECT_THAT(refused.getReports(),
+              ElementsAre("fatal: Argument '10,1' not permitted for option 'many'."));
 }
 
 TEST(IntegerConstraint, HoldsForImpliedValuesToo) {
@@ -105,6 +170,38 @@
   session.parse({"--int1"});
   EXPECT_THAT(session.getReports(),
               ElementsAre("fatal: Argument '' not permitted for option 'int1'."));
+  // The same for an implied element of a list, here 6.
+  Session list;
+  list.m_Definitions[Id_IntVector].constraint.integers = &node;
+  list.parse({"--many6"});
+  EXPECT_EQ(list.parser().getIntegers(Id_IntVector), nullptr);
+  EXPECT_THAT(list.getReports(),
+              ElementsAre("fatal: Argument '' not permitted for option 'many6'."));
+}
+
+TEST(IntegerConstraint, TakesImpliedValuesWithinItsRanges) {
+  const IntegerConstraintNode small{nullptr, SmallRanges, nullptr};
+  const IntegerConstraintNode single{nullptr, SingleValues, nullptr};
+  Session session;
+  session.m_Definitions[Id_Int].constraint.integers = &small;
+  session.m_Definitions[Id_IntVector].constraint.integers = &small;
+  session.m_Definitions[Id_Int64Vector].constraint.integers = &single;
+  session.parse({"--int1", "--many6", "--long_max"});
+  EXPECT_THAT(session.getReports(), ElementsAre());
+  EXPECT_EQ(session.parser().getInteger(Id_Int), 1);
+  EXPECT_THAT(session.numbers(Id_IntVector), ElementsAre(6));
+  EXPECT_THAT(session.numbers(Id_Int64Vector), ElementsAre(INT64_MAX));
+}
+
+// '--address' takes an argument or implies 0xABCDEF, and the constraint looks at whichever it is.
+TEST(IntegerConstraint, HoldsForOptionalArguments) {
+  const IntegerConstraintNode node{nullptr, Hundreds, nullptr};
+  Session session;
+  session.m_Definitions[Id_Address].constraint.integers = &node;
+  session.parse({"--address=150", "--address"});
+  EXPECT_EQ(session.parser().getAddress(Id_Address), 150U);
+  EXPECT_THAT(session.getReports(),
+              ElementsAre("fatal: Argument '' not permitted for option 'address'."));
 }
 
 // Alternatives match whole and in any case, and '|' only separates them. The empty alternative in
@@ -146,6 +243,31 @@
   EXPECT_THAT(session.texts(Id_StringVector), ElementsAre("a1"));
   EXPECT_THAT(session.getReports(),
               ElementsAre("fatal: Argument 'a1,b1' not permitted for option 'texts'."));
+  Session refused;
+  refused.m_Definitions[Id_StringVector].constraint.strings = &node;
+  refused.parse({"--texts=b1,a1"});
+  EXPECT_EQ(refused.parser().getTexts(Id_StringVector), nullptr);
+  EXPECT_THAT(refused.getReports(),
+              ElementsAre("fatal: Argument 'b1,a1' not permitted for option 'texts'."));
+}
+
+// '--text_x' implies "x", and '--texts_y' implies the element "y".
+TEST(StringConstraint, HoldsForImpliedValuesToo) {
+  const StringConstraintNode node{nullptr, "x|y", nullptr};
+  Session session;
+  session.m_Definitions[Id_String].constraint.strings = &node;
+  session.m_Definitions[Id_StringVector].constraint.strings = &node;
+  session.parse({"--text_x", "--texts_y"});
+  EXPECT_THAT(session.getReports(), ElementsAre());
+  EXPECT_STREQ(session.parser().getText(Id_String), "x");
+  EXPECT_THAT(session.texts(Id_StringVector), ElementsAre("y"));
+  const StringConstraintNode other{nullptr, "z", nullptr};
+  Session refused;
+  refused.m_Definitions[Id_String].constraint.strings = &other;
+  refused.parse({"--text_x"});
+  EXPECT_EQ(refused.parser().getText(Id_String), nullptr);
+  EXPECT_THAT(refused.getReports(),
+              ElementsAre("fatal: Argument '' not permitted for option 'text_x'."));
 }
 
 TEST(StringConstraint, ChainsItsNodes) {
@@ -159,6 +281,12 @@
   EXPECT_STREQ(session.parser().getText(Id_String), "b");
   EXPECT_THAT(session.getReports(),
               ElementsAre("fatal: Argument 'a' not permitted for option 'text'."));
+  // Under mask 1 only the first node counts, and under mask 3 either may accept.
+  EXPECT_TRUE(accepts(node, "a", 1));
+  EXPECT_FALSE(accepts(node, "b", 1));
+  EXPECT_TRUE(accepts(node, "a", 3));
+  EXPECT_TRUE(accepts(node, "b", 3));
+  EXPECT_FALSE(accepts(node, "c", 3));
 }
 
 TEST(ValueOrder, IsConstraintThenValidatorThenListener) {
@@ -189,6 +317,10 @@
   calls.clear();
   refused.parse({"--many=50"});
   EXPECT_THAT(calls, ElementsAre());
+  // The word was not just passed over: it is refused, and the listener has not heard of it.
+  EXPECT_THAT(refused.getReports(),
+              ElementsAre("fatal: Argument '50' not permitted for option 'many'."));
+  EXPECT_THAT(refused.m_Listener.m_Lines, ElementsAre());
 }
 
 } // namespace tabledrivenparser::types
